The choice list of the "pick" input in the generated-material binding fixture takes seven lines of field-by-field setup for two entries, which hides the values and labels that matter. Make each entry readable at a glance, with the test data unchanged.

The fixture builds the two choices of `pick` by declaring a `GeneratedInputChoice` named `three`, assigning its `value` and `text`, doing the same for `seven`, and then putting both locals into `pick.choices`. The two groups differ only in a number and a string. The important fact here is that `pick.value[0]` is 7 and matches the choice at index 1, so that value and position differ. To check that today, a reader has to go from the comment through both groups to the list that fixes their order.

I want a small free function, `Choice`, that takes the value and the text and returns the filled struct. The inputs next to this code already come from such a function, as in `Input("picture", kKindImage, 4)`, so this follows a pattern the fixture has. Brace-initialising the struct in place would be shorter still, but `text` is a `LabeledString` whose default member initialiser gives it a label. Assigning the text to a default-constructed choice keeps that label handling exactly as it is now. A lambda inside the fixture method would also work, but it would add lines to the block I am trying to shorten.

The data stays the same. Under the present lines, index 0 holds value 3 with the text "three" and index 1 holds value 7 with the text "seven". With `Choice(3, "three")` and `Choice(7, "seven")` in that order, the list holds the same two entries at the same indices. The comment about index 1 therefore remains true, and the list it refers to comes directly after the assignment of 7.

No new test is needed, because this only changes how the fixture data is written. The order is the one thing to be careful with: if the two calls were swapped, 7 would sit at index 0 and the comment would be false. The tests that read this input's choices through the scripts probably depend on that order too, so they should pass without any adjustment.

@@ -112,6 +112,14 @@
   return input;
 }
 
+// One entry of an input's choice list: the number the input stores for it and its label.
+GeneratedInputChoice Choice(int32_t value, const char* text) {
+  GeneratedInputChoice choice;
+  choice.value = value;
+  choice.text = text;
+  return choice;
+}
+
 class GeneratedMaterialsBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,13 +183,7 @@
       // Equals the value of the choice at index 1, so a choice's value and its position differ
       // here.
       pick.value[0] = 7;
-      GeneratedInputChoice three;
-      three.value = 3;
-      three.text = "three";
-      GeneratedInputChoice seven;
-      seven.value = 7;
-      seven.text = "seven";
-      pick.choices = {three, seven};
+      pick.choices = {Choice(3, "three"), Choice(7, "seven")};
       GeneratedMaterialInput picture = Input("picture", kKindImage, 4);
       picture.widget = kWidgetImage;
       // The order differs from that of the uids, which run 1, 2, 5, 3, 4, so sorting by uid would
